When a check on the text of a relation tree fails in the cloner tests, the report does not show what the tree looked like: comparisons give raw bytes and substring checks give only false. A failure should show the tree in readable form, and name the part that is missing. The single-rename test should also check that the tables a and w keep their names.

Text returns the TString that TreeText has built, and the tests compare such values with EXPECT_EQ or search them with contains. Both forms detect a wrong tree, but they report it badly. TString declares neither a stream operator nor a PrintTo, and it converts only to a UTF-16 view, so gtest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a std::u16string, not the text of the tree. The contains checks say even less, because all gtest receives is a bool.

Take a renamer that loses the attribute and the column of the table o. Its text then has table:o=[renamed]{/0} where the test wants table:o=[renamed]{v/1}. Today the report repeats the expression and says that the actual value is false and true was expected, so I have to rerun under a debugger to learn whether the name, the attribute or the column is wrong. With the new helper HasPart, the same failure says that there is no "table:o=[renamed]{v/1}" in the text and then quotes the whole text, where {/0} is there to read.

For the comparisons, the smallest remedy is to let Text return a std::string through toStdString, since gtest prints a std::string as quoted text. An EXPECT_EQ between two Text results then keeps its source form and gains a readable report. The conversion hides no difference here: the names in the checks are plain ASCII, and toStdString replaces only lone surrogates. I prefer this to a PrintTo for TString in this file. TString is a global type, so the printer would have to be global as well. Another test file in the same program could then define its own, or print TString without one, and the two would conflict.

For the substring checks I could append the text to each EXPECT_TRUE with a stream operator, but every new check would have to remember to do so. HasPart returns a testing::AssertionResult, which EXPECT_TRUE accepts directly, so the message is written once. The search is still exact and case-sensitive. The literals in these checks become narrow ones, because both arguments are now std::string, and before and after change their type with Text.

While I am in the rename test, its comment says that the later tables keep their names, yet only c and inner are checked. The sample tree also holds a, which is [archive].[customers], and w, which is [s].[wide] under the pivot. A cloner that mixed up the right side of the union or the relation inside the pivot would pass this test today. I add one check for each of them. Both should hold already, because the renamer pushes nothing after its first rename and a visit without a Push keeps the relation. The existing expectations all stay with the same content, including the one that the original tree is unchanged.

@@ -130,10 +130,20 @@
     }
 };
 
-TString Text(const SQLRelationRef& r) {
+// Gives narrow text, because gtest prints a std::string as it reads but knows no printer for TString
+// and would show a failed comparison as raw bytes.
+std::string Text(const SQLRelationRef& r) {
     TreeText t;
     r->Accept(t);
-    return t.out;
+    return t.out.toStdString();
+}
+
+// For EXPECT_TRUE: a failure names the missing part and quotes the whole text, where a plain search
+// would report only `false`.
+testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 } // namespace
@@ -164,16 +174,19 @@
     SQLRelationRef tree = SampleTree();
     // Taken before the edit, because a cloner that wrote into shared nodes would change this tree
     // as well and a later text would hide it.
-    const TString before = Text(tree);
+    const std::string before = Text(tree);
     FirstTableRenamer renamer;
     SQLRelationRef edited = renamer.Visit(tree);
     EXPECT_EQ(Text(tree), before);
-    const TString after = Text(edited);
+    const std::string after = Text(edited);
     // The name is new, while the attribute and the column came over from the old node.
-    EXPECT_TRUE(after.contains(u"table:o=[renamed]{v/1}"));
-    // Only the first table was replaced: the later ones keep their names.
-    EXPECT_TRUE(after.contains(u"table:c=[public].[customers]"));
-    EXPECT_TRUE(after.contains(u"table:inner=[s].[t]"));
+    EXPECT_TRUE(HasPart(after, "table:o=[renamed]{v/1}"));
+    // Only the first table was replaced: the later ones keep their names, on both sides of the
+    // union, under the pivot and inside the subquery.
+    EXPECT_TRUE(HasPart(after, "table:c=[public].[customers]"));
+    EXPECT_TRUE(HasPart(after, "table:a=[archive].[customers]"));
+    EXPECT_TRUE(HasPart(after, "table:w=[s].[wide]"));
+    EXPECT_TRUE(HasPart(after, "table:inner=[s].[t]"));
 }
 
 TEST(RelationCloner, VisitThatPushesNothingKeepsTheRelation) {
